The tests of opening files, links and mails say a lot about failure but little about success. The success test covers a file URL handed to the desktop by opening a file and by showing it in its folder. Links, mails, folders, and a file name followed by a NUL character are not checked on the way to a working desktop.

Please cover those, along with a folder shown in its parent, a missing folder that must not reach the desktop, and the promise that a failure message goes to the Qt warning log when no report is set. Handlers must not outlive their test.

The success side of these tests is thin. NothingIsToldWhenTheDesktopOpensIt registers a TUrlCatcher for the file scheme, calls OpenDocument and ShowInFolder on aide.html, and compares the two URLs received. AMissingFileIsNotHandedToTheDesktop does the same registration and checks one absent file. Neither test registers a handler for https or mailto, so if OpenDocument mangled a link or SendMail built the wrong URL, these two tests would still pass.

The contract in shellopen.h is wider than that. OpenDocument opens a file, a folder or a link, and drops a NUL character at the end of the text first. SendMail opens the result of MailLinkText. ShowInFolder falls back to the parent folder when no file manager answers, which also applies when the path is itself a folder. Failure messages go to the Qt warning log when there is no report. Each of these statements is precise enough to be pinned down by a test.

The fixture gets in the way of adding schemes. TearDown unsets the handler for "file" and no other scheme, and its comment explains that the TUrlCatcher is local to the test. A test that registered a handler for https would have to unset it itself, or leave the registration in place after the test. Copying the two registration lines into each new test would repeat the same risk each time.

I therefore move the catcher into the fixture as FDesktop and add a small helper, GiveOpener, that registers it for a scheme and remembers that scheme in FSchemes. TearDown then unsets whatever was registered. I prefer this to a fixed list of three schemes in TearDown, because such a list would silently become incomplete as soon as a test used a fourth scheme. The comment about the handler's lifetime has to change too, since the catcher now lives as long as the fixture.

For the success test I use a table of the same shape as the failure table: a description, the call to make, and the expected outcome, which here is the URL handed over. Each case clears FDesktop.Opened before the call and then expects a list holding exactly one URL. The two existing checks stay as cases, and they become a little easier to diagnose because a mismatch names its case instead of showing one combined list. FReports is checked after every case as well, so a spurious message is attributed to the call that caused it.

Take FFolder + "aide.html" followed by a NUL as an example. Under the present lines this input is not tried at all. Under the new lines, with an opener for files, the expected URL is QUrl::fromLocalFile(FFolder + "aide.html"), which has no trailing character. Without an opener, the failure table expects the message that it already expects for aide.html, so a NUL leaking into the quoted name would make the comparison fail.

The mail case needs some care about its text. MailLinkText inserts the subject and body without escaping, so spaces or an ampersand would bring the URL parser's own normalisation into the comparison. I use "Aide" and "Bonjour", which parse to the same URL however SendMail converts the text. The expected value is built with MailLinkText itself, because the documented promise is that SendMail opens that very link; the exact layout of the link is a separate matter from the hand-over.

A folder shown in its parent gets its own test, because its comparison differs. The path is passed without a trailing slash, and the expected target is the temporary folder. The header promises the parent folder but does not say whether its URL ends in a slash. I strip a trailing slash from the received URL before comparing it with QUrl::fromLocalFile(FTmp.path()). A ShowInFolder that opened the folder itself would still fail, since its last part would remain in the URL.

On the failure side, I add two cases to the table next to their neighbours. One is the file name with the trailing NUL. The other is OpenDocument called on FFolder, which should give the same message as showing that folder in its parent: "le dossier", named Vidéos AVCHD, in FTmp.path() followed by a slash. The existing neighbour reaches that wording through ShowInFolder, so the new case checks that the direct route names a folder the same way.

The missing-path test also gains ShowInFolder on "Projet/Disque 01" while an opener for files is present. This matters because ShowInFolder has a fallback that opens a parent folder, and with a working desktop a careless fallback would hand that parent over and return true. The test expects false, still no URL in FDesktop.Opened, and a second message in FReports. The existing expectations for absent.html, including the single message after the first call, stay in front of it.

For the warning log, the test sets an empty report, installs a Qt message handler for the duration of one OpenDocument call, and restores the previous handler before checking anything. The handler has to be a function without captures, so the collected warnings live in a static list that is cleared at the start; otherwise a repeated run would count old entries. I match on "absent.html" instead of the full sentence, because the way the message is streamed to the log may add quotes, and Qt may log unrelated warnings. Exactly one matching warning is expected, and FReports must stay empty.

All of this stays within the tests, and no behaviour of the program changes. The one new include is QtGlobal, for qInstallMessageHandler and its types. The introductory comment describes a desktop with no opener, so I extend it to say that some tests supply one. What remains to be confirmed by running the suite is that links and mails do go through QDesktopServices, as the file cases already do; the description of TUrlCatcher as a stand-in for any scheme makes that very probable.

@@ -1,6 +1,8 @@
 // What the user is told when the desktop cannot open a file, a folder, a
 // link or a mail: the offscreen platform has no opener at all, as a bare
 // desktop without xdg-open, and no file manager answers on D-Bus here.
+// Where something must open, the test supplies the opener with GiveOpener
+// and looks at what was handed to it.
 #include "src/platform/shellopen.h"
 #include "tests/support/urlcatcher.h"
 
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 namespace {
 
@@ -35,14 +38,24 @@
     {
         // Reset to empty so that a later call cannot reach this destroyed fixture.
         SetOpenFailureReport({});
-        // Removes the handler a test may have installed, since the TUrlCatcher it points to is
-        // local to that test.
-        QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+        // Removes the handlers a test may have installed, since the FDesktop they point to is
+        // destroyed with this fixture.
+        for (const QString &scheme : FSchemes)
+            QDesktopServices::unsetUrlHandler(scheme);
+    }
+
+    // Until the test ends, FDesktop opens the URLs of this scheme.
+    void GiveOpener(const QString &scheme)
+    {
+        QDesktopServices::setUrlHandler(scheme, &FDesktop, "Open");
+        FSchemes.append(scheme);
     }
 
     QTemporaryDir FTmp;
     QString FFolder;
     QStringList FReports;
+    TUrlCatcher FDesktop;
+    QStringList FSchemes;
 };
 
 TEST_F(OpenFailure, EachFailureNamesWhatAndWhere)
@@ -66,12 +79,16 @@
     } cases[] = {
         {"a file no program opens", [&] { return OpenDocument(FFolder + "aide.html"); },
          noOpener("le fichier", "aide.html", FFolder)},
+        {"a file name ending in NUL", [&] { return OpenDocument(FFolder + "aide.html" + u'\0'); },
+         noOpener("le fichier", "aide.html", FFolder)},
         {"a file that is not there", [&] { return OpenDocument(FFolder + "absent.html"); },
          QString::fromUtf8("Impossible d'ouvrir « absent.html » : il n'existe pas dans le dossier ") + FFolder
              + u'.'},
         {"a clip shown in its folder", [&] { return ShowInFolder(FFolder + "aide.html"); },
          noOpener("le fichier", "aide.html", FFolder)},
         {"a folder shown in its parent", [&] { return ShowInFolder(FFolder); },
+         noOpener("le dossier", QString::fromUtf8("Vidéos AVCHD"), FTmp.path() + u'/')},
+        {"a folder no program opens", [&] { return OpenDocument(FFolder); },
          noOpener("le dossier", QString::fromUtf8("Vidéos AVCHD"), FTmp.path() + u'/')},
         {"a missing folder", [&] { return ShowInFolder(FFolder + "Projet/Disque 01"); },
          QString::fromUtf8("Impossible d'ouvrir « Disque 01 » : il n'existe pas dans le dossier ") + FFolder
@@ -93,27 +110,77 @@
     }
 }
 
-// With a handler for file URLs, no message is produced. The expected list shows that ShowInFolder
-// on a file hands over the file's folder, not the file itself.
+// With an opener for each scheme, exactly one URL is handed over and no message is produced.
+// ShowInFolder on a file hands over the file's folder, not the file itself.
 TEST_F(OpenFailure, NothingIsToldWhenTheDesktopOpensIt)
 {
-    TUrlCatcher desktop;
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &desktop, "Open");
-    EXPECT_TRUE(OpenDocument(FFolder + "aide.html"));
-    EXPECT_TRUE(ShowInFolder(FFolder + "aide.html"));
-    EXPECT_TRUE(FReports.isEmpty()) << FReports.join(u'\n').toStdString();
-    EXPECT_EQ(desktop.Opened,
-              (QList<QUrl> {QUrl::fromLocalFile(FFolder + "aide.html"), QUrl::fromLocalFile(FFolder)}));
+    GiveOpener(QStringLiteral("file"));
+    GiveOpener(QStringLiteral("https"));
+    GiveOpener(QStringLiteral("mailto"));
+    const struct
+    {
+        const char *what;
+        std::function<bool()> open;
+        QUrl handed;
+    } cases[] = {
+        {"a file", [&] { return OpenDocument(FFolder + "aide.html"); },
+         QUrl::fromLocalFile(FFolder + "aide.html")},
+        {"a file name ending in NUL", [&] { return OpenDocument(FFolder + "aide.html" + u'\0'); },
+         QUrl::fromLocalFile(FFolder + "aide.html")},
+        {"a folder", [&] { return OpenDocument(FFolder); }, QUrl::fromLocalFile(FFolder)},
+        {"a clip shown in its folder", [&] { return ShowInFolder(FFolder + "aide.html"); },
+         QUrl::fromLocalFile(FFolder)},
+        {"a link", [] { return OpenDocument("https://example.org/tavrel/"); },
+         QUrl(QStringLiteral("https://example.org/tavrel/"))},
+        {"a mail", [] { return SendMail("moi@example.org", "Aide", "Bonjour"); },
+         QUrl(MailLinkText("moi@example.org", "Aide", "Bonjour"))},
+    };
+    for (const auto &c : cases) {
+        FDesktop.Opened.clear();
+        EXPECT_TRUE(c.open()) << c.what;
+        EXPECT_EQ(FDesktop.Opened, (QList<QUrl> {c.handed})) << c.what;
+        EXPECT_TRUE(FReports.isEmpty()) << c.what << ": " << FReports.join(u'\n').toStdString();
+    }
 }
 
-// The missing file is reported without its URL ever reaching the handler.
+// The parent is what counts here, whether or not its URL ends in '/'.
+TEST_F(OpenFailure, AFolderIsShownInItsParent)
+{
+    GiveOpener(QStringLiteral("file"));
+    EXPECT_TRUE(ShowInFolder(FTmp.path() + QStringLiteral("/Vidéos AVCHD")));
+    ASSERT_EQ(FDesktop.Opened.size(), 1);
+    EXPECT_EQ(FDesktop.Opened[0].adjusted(QUrl::StripTrailingSlash), QUrl::fromLocalFile(FTmp.path()));
+    EXPECT_TRUE(FReports.isEmpty()) << FReports.join(u'\n').toStdString();
+}
+
+// A missing file or folder is reported without any URL reaching the handler, not even a parent's.
 TEST_F(OpenFailure, AMissingFileIsNotHandedToTheDesktop)
 {
-    TUrlCatcher desktop;
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &desktop, "Open");
+    GiveOpener(QStringLiteral("file"));
     EXPECT_FALSE(OpenDocument(FFolder + "absent.html"));
-    EXPECT_TRUE(desktop.Opened.isEmpty());
+    EXPECT_TRUE(FDesktop.Opened.isEmpty());
     EXPECT_EQ(FReports.size(), 1);
+    EXPECT_FALSE(ShowInFolder(FFolder + "Projet/Disque 01"));
+    EXPECT_TRUE(FDesktop.Opened.isEmpty());
+    EXPECT_EQ(FReports.size(), 2);
+}
+
+// The list is static because a Qt message handler cannot capture anything.
+TEST_F(OpenFailure, WithoutAReportTheMessageIsLogged)
+{
+    static QStringList warnings;
+    warnings.clear();
+    SetOpenFailureReport({});
+    const QtMessageHandler previous = qInstallMessageHandler(
+        [](QtMsgType type, const QMessageLogContext &, const QString &message) {
+            if (type == QtWarningMsg)
+                warnings.append(message);
+        });
+    const bool opened = OpenDocument(FFolder + "absent.html");
+    qInstallMessageHandler(previous);
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(warnings.filter(QStringLiteral("absent.html")).size(), 1);
+    EXPECT_TRUE(FReports.isEmpty());
 }
 
 }  // namespace
